In pairSeason, the translations of one episode are split between two maps that must be kept in step and read together, and a local list there is unused. Keep them in one place so the pairing is easier to follow, with results and their order unchanged.

The loop over translations keeps two maps under the same key. translationOf holds the first path of an episode, and secondOf holds the later ones, so the loop needs a contains() branch to decide which map gets each path. Both consumers then put the halves back together: the code that builds a pair reads one map for the pair and the other for secondTranslations, and the code that fills result.translationsAlone appends from each in turn. The local translationsAlone beside them is easily mistaken for the member of result, which is the list that actually gets filled.

One map from key to QStringList expresses the same thing, because "first" and "later" are just positions in the list. I keep the name translationOf, since secondOf already uses a singular name for a map of lists, and lookups that only ask about the key stay valid. Turning secondOf into a multimap would still leave two containers to keep in step, so I drop it, along with the unused local.

Take "E02.a.mp3" and "E02.b.mp3" in that order, with bySeason false, so both have key (0, 2). Today translationOf holds "E02.a.mp3" and secondOf holds a list with "E02.b.mp3". With one map, the entry is the list of both. For the film "E02.mkv", first() gives "E02.a.mp3" for the pair and mid(1) gives "E02.b.mp3" for secondTranslations, as now. If no film takes the key, appending the whole list yields a then b, the same order as the two separate appends.

An episode with a single translation gives an empty mid(1), so nothing is offered as a second. Calling first() needs a non-empty list: every key in the map has at least one path, because operator[] is always followed by append, and the check that ends in the continue above the pairing probably already rejects absent keys, which I should confirm. Tests should pin three translations of one episode, both with a matching film and without one, comparing the order of secondTranslations and translationsAlone.

@@ -105,22 +105,16 @@
         return std::pair<int, int>(bySeason ? identity.season : 0, identity.episode);
     };
 
-    // The first translation of a key is paired; later ones of that key are kept in secondOf.
-    QMap<std::pair<int, int>, QString> translationOf;
+    // All translations of a key, in name order: the first is paired, later ones are second.
+    QMap<std::pair<int, int>, QStringList> translationOf;
     SeasonPairing result;
-    QStringList translationsAlone;
     QStringList unmarkedTranslations;
-    QMap<std::pair<int, int>, QStringList> secondOf;
     for (const Named &translation : translations) {
         if (!translation.identity) {
             unmarkedTranslations.append(translation.path);
             continue;
         }
-        const auto key = keyOf(*translation.identity);
-        if (translationOf.contains(key))
-            secondOf[key].append(translation.path);
-        else
-            translationOf.insert(key, translation.path);
+        translationOf[keyOf(*translation.identity)].append(translation.path);
     }
 
     QList<std::pair<std::pair<int, int>, RecentPair>> keyed;
@@ -139,9 +133,10 @@
             continue;
         }
         taken.insert(key);
-        keyed.append({key, pairOf(film.path, translationOf.value(key))});
+        const QStringList sameEpisode = translationOf.value(key);
+        keyed.append({key, pairOf(film.path, sameEpisode.first())});
         // Other translations of the same episode are offered alongside the paired film.
-        for (const QString &second : secondOf.value(key))
+        for (const QString &second : sameEpisode.mid(1))
             result.secondTranslations.append({film.path, second});
     }
     // Keyed pairs run in key order, season then episode, whatever their names.
@@ -152,10 +147,8 @@
     // QMap walks keys in order; an unpaired translation is followed by the other translations of
     // its episode.
     for (auto it = translationOf.cbegin(); it != translationOf.cend(); ++it) {
-        if (!taken.contains(it.key())) {
+        if (!taken.contains(it.key()))
             result.translationsAlone.append(it.value());
-            result.translationsAlone.append(secondOf.value(it.key()));
-        }
     }
 
     // A film without a number ("Pilot.mkv") still finds "Pilot.rus.mp3".
